The tests that drive modal dialogs can mislead. If the About entry opens no dialog, the checks meant for it are skipped, and the first About step still passes. If a check stops a test's dialog code early, the dialog stays open and the run blocks for good. We want both situations to end as ordinary test failures. The logo slot chooser should also be tested the way operators get it, shown modally: a slot the model lacks is refused, OK keeps the chosen slot, and reopening and closing it changes nothing and sends nothing.

The helper `whenModalShows` only queues a zero-delay timer and returns. The test then triggers the menu action itself and relies on the dialog's nested event loop to deliver the timer. Nothing connects the two halves, so the test never learns whether its code for the dialog ran at all.

The `ASSERT_NE(modal, nullptr)` inside the timer looks like protection against a missing dialog, but it protects only when some event loop delivers the timer. If the triggering call opens nothing, it returns at once, no loop runs, and the assertion is never evaluated. The failure that the present comment promises is therefore recorded only if some event loop happens to run later.

Take the first About step with a menu action that does nothing. Today the timer is queued, `trigger()` returns, and `QApplication::activeModalWidget()` is null because nothing was ever shown. The `EXPECT_EQ` after it compares null with `nullptr` and passes. The checks on the object name, the window title, the version and the hidden `cmdSysInfo` button never execute, and nothing reports that.

The leftover timer can also do harm later. If the second About does open, the first timer is still queued and fires in that dialog's loop. It would then expect `cmdSysInfo` to be hidden in a dialog that should show it, and click OK there. The failure that results points at the wrong step.

The opposite problem is a dialog that never closes. In the second About step, `ASSERT_TRUE(sysInfo->isVisible())` returns from the lambda when it fails, so `modal->close()` is skipped. The dialog's event loop then has nothing to end it, and `trigger()` does not return. A plain regression in the button's visibility would show up as a hung test program instead of a failed check.

Both problems come from splitting one operation into two calls, so I want a single helper that owns the whole sequence. `runModal` takes the call that opens the dialog and the action to run on it. It queues the timer, makes the call, and afterwards checks a `shown` flag that is set only once a modal widget has been found. With the same do-nothing menu action, `shown` stays false and the test fails with "no modal dialog came up".

I could keep `whenModalShows` and have each test check a flag of its own, but every new dialog test would then have to remember it. Putting the opening call inside the helper also makes the ordering rule impossible to break, since a caller can no longer queue the timer after the dialog has opened.

The timer needs a context object once its lambda captures locals by reference. I use a local `QObject` declared after `shown`. When the opening call returns without a dialog, destroying that object drops the pending timer. It therefore cannot fire in a later dialog, and it cannot touch a `shown` variable or an `action` that no longer exists.

After the action has run, the helper looks at the dialog again. If it is still visible, the helper records a failure with the dialog's object name and closes it, which ends the nested loop. With `cmdSysInfo` wrongly hidden, the new sequence gives the `ASSERT_TRUE` failure, then the failure about the dialog left open, and then a normal return. I hold the dialog in a `QPointer`, because an action may close a dialog that deletes itself. In that case the helper must not touch it again.

An action that forgets to close its dialog counts as a failure on purpose. Closing it silently would hide an OK button that has stopped working, which is one of the things the About step exercises. The check that no modal dialog remains, which so far follows only the first About, moves into the helper and so applies to every dialog opened through it.

The slot chooser has a modal entry point, `SlotChooser::choose`, documented as leaving the current slot at whatever it was left at. The neighbouring chooser test clicks a slot on a `chooser` object directly, so the modal path and the OK button deserve a case of their own. I open it with model 3, which has three slots. Clicking option 4 must leave it unchecked and `port.written()` empty. Clicking option 3 and then OK must leave `SelectedLogo` at 3, the strip's third option on, and exactly `AJ03    ` written.

The same test then opens the chooser a second time. Option 3 must already be checked, and closing the window without a choice must leave the slot at 3 and the written bytes at the single `AJ03    `. This pins down that merely showing or dismissing the chooser sends no command. It also covers leaving by the window's close action as well as by OK.

For the options in the shown dialog I call `click()` instead of `QTest::mouseClick`. A radio button reacts only around its indicator and text, and a layout may stretch the widget so that its centre lies outside that area. `click()` still respects the disabled state, which is what the option 4 check depends on. OK is an ordinary push button, so a simulated mouse click is fine there.

Two comments have to follow the change. The introduction at the top names the old helper, and the remark in the second About step speaks of a trigger below it, which now comes first. The expectations inside both About actions stay as they are, and no program code is involved. I expect the new chooser case to pass with the program as it stands, since it relies on the documented behaviour of `choose` and on the slot command format that the test for slot 2 already pins down.

@@ -3,9 +3,10 @@
  * the report for a missing user guide, a diagnostics menu item, the logo slot chooser and the
  * schedule help window. The HelpWindows fixture sets up a present port 1 and a stored model before
  * start(), builds a MainWindow over the running program, then clears the port's written bytes, so
- * each test sees only what its own action sends. Modal dialogs are handled with whenModalShows,
- * which queues a zero-delay timer before the call that opens the dialog, because that call blocks
- * in the dialog's event loop until it closes.
+ * each test sees only what its own action sends. Modal dialogs are handled with runModal, which
+ * queues a zero-delay timer before it makes the call that opens the dialog, because that call
+ * blocks in the dialog's event loop until it closes. runModal fails the test when no dialog comes
+ * up and when the test's action leaves the dialog open.
  */
 #include "control/HelpMenu.h"
 #include "support/ProgramFixture.h"
@@ -37,18 +38,34 @@
 
 namespace {
 
-/// Runs an action on the modal dialog once it is up (the nested event loop delivers the timer).
-void whenModalShows(std::function<void(QWidget*)> action) {
+/// Makes the call that opens a modal dialog and runs the action on the dialog while that call blocks.
+/// The test fails when no modal dialog comes up and when the action leaves the dialog open.
+void runModal(const std::function<void()>& openDialog, const std::function<void(QWidget*)>& action) {
+    bool shown = false;
+    // A call that opens no dialog returns with the timer still queued. Destroying the timer's
+    // context then drops it, so it cannot fire in the event loop of a later dialog.
+    QObject context;
     // The zero timer fires inside the nested event loop the modal dialog starts. It must therefore
-    // be queued before the triggering call; queued after it, it would only run once the dialog had
+    // be queued before openDialog is called; queued after it, it would only run once the dialog had
     // already closed.
-    QTimer::singleShot(0, [action] {
-        QWidget* modal = QApplication::activeModalWidget();
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
         // ASSERT only returns from this lambda, so with no modal dialog up the failure is recorded
         // and the action is skipped.
-        ASSERT_NE(modal, nullptr);
-        action(modal);
-    });
+        ASSERT_FALSE(modal.isNull());
+        shown = true;
+        action(modal.data());
+        // An ASSERT that fails in the action skips the rest of it, the closing included. Closing
+        // the dialog here ends its event loop, so the test fails instead of blocking for good.
+        if (!modal.isNull() && modal->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open: " << modal->objectName().toStdString();
+            modal->close();
+        }
+    });
+    openDialog();
+    EXPECT_TRUE(shown) << "no modal dialog came up";
+    // openDialog returns only after the dialog's event loop ends, so no modal dialog remains.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 class HelpWindows : public ::testing::Test, protected ProgramFixture {
@@ -79,7 +96,7 @@
     // The only searched folder is empty at first, so the first About finds no tool and keeps
     // cmdSysInfo hidden.
     vistrel().help().setToolSearchPaths({tools.path()});
-    whenModalShows([](QWidget* modal) {
+    runModal([this] { action(form().menus.mnuAbout)->trigger(); }, [](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), QStringLiteral("frmAbout"));
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("About HDVistrel"));
         EXPECT_EQ(modal->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(),
@@ -87,10 +104,6 @@
         EXPECT_FALSE(modal->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->isVisible());
         QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     });
-    action(form().menus.mnuAbout)->trigger();
-    // trigger returns only after the dialog's event loop ends, so once OK is clicked no modal
-    // dialog remains.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // An empty file with owner-execute permission, named as the first SystemInfoTools entry, is
     // placed in the searched folder. The second About must show the button, and a click must
@@ -100,14 +113,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    whenModalShows([](QWidget* modal) {
+    runModal([this] { action(form().menus.mnuAbout)->trigger(); }, [](QWidget* modal) {
         auto* sysInfo = modal->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
         ASSERT_TRUE(sysInfo->isVisible());
         QTest::mouseClick(sysInfo, Qt::LeftButton);
-        // Closing the dialog ends its event loop, so the trigger below returns.
+        // Closing the dialog ends its event loop, so the trigger above returns.
         modal->close();
     });
-    action(form().menus.mnuAbout)->trigger();
     EXPECT_EQ(ask.startedPrograms, QList<QStringList>{{tool}});
 }
 
@@ -157,6 +169,37 @@
     EXPECT_EQ(port.written(), QByteArray("AJ02    "));
     EXPECT_TRUE(chooser.optLOGO[2]->isChecked());
     EXPECT_FALSE(chooser.optLOGO[1]->isChecked());
+}
+
+TEST_F(HelpWindows, SlotChooserShownModallyKeepsTheSlotItWasLeftAt) {
+    open(QStringLiteral("3"));
+    const auto choose = [this] { SlotChooser::choose(vistrel(), window.get()); };
+    runModal(choose, [this](QWidget* modal) {
+        auto* chooser = qobject_cast<SlotChooser*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        // Model 3 lacks slot 4: its disabled option ignores the click and nothing is sent.
+        chooser->optLOGO[4]->click();
+        EXPECT_FALSE(chooser->optLOGO[4]->isChecked());
+        EXPECT_TRUE(port.written().isEmpty());
+        // click() works wherever the shown dialog's layout puts the option's clickable area, which
+        // need not include the widget's centre, where a simulated mouse click lands.
+        chooser->optLOGO[3]->click();
+        QTest::mouseClick(chooser->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(state().SelectedLogo, 3);
+    EXPECT_TRUE(form().strip.optLOGO[3].value);
+    EXPECT_EQ(port.written(), QByteArray("AJ03    "));
+
+    // Opened again, the chooser shows the slot it was left at. Closing it without a choice keeps
+    // that slot and sends no further command.
+    runModal(choose, [](QWidget* modal) {
+        auto* chooser = qobject_cast<SlotChooser*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_TRUE(chooser->optLOGO[3]->isChecked());
+        chooser->close();
+    });
+    EXPECT_EQ(state().SelectedLogo, 3);
+    EXPECT_EQ(port.written(), QByteArray("AJ03    "));
 }
 
 // Plain TEST with no program: the help window needs only a parent widget.
